The main window's design table relies on rules that are only written down in comments. A control listed before its container, a container name with a typo, a control placed on something that is not a panel or frame, or two controls sharing a name all compile today. So does a group of option buttons that starts with none or several selected. Such slips would surface only when the window is built or used. Make the build reject these mistakes with a message saying which rule is broken. The existing table must still be accepted, and its contents, order and geometry must stay the same.

The file comment states that each parent comes before the controls placed in it, starting from picMain. The header says the same about designedControls. Nothing in the code enforces this. Controls is a constexpr array of plain structs, and both name and container are bare const char pointers, so the compiler accepts any text in either field and any order of the entries.

The order matters because of how the table is consumed. The code in src/ui/frmmain_controls.cpp iterates over designedControls and sets each widget's geometry from designGeometry, and the header says that the controls are made in table order. When an entry is reached, its container probably has to exist already so that it can serve as the parent widget. The names are object names according to the header, so a duplicate would probably make a lookup by name return the wrong control.

Since the table is already constexpr, the rules can be checked by static_assert in the same file. A runtime check in designedControls would be weaker: it would run on every call, it would need a policy for what to do on failure, and it would report a programming mistake to whoever starts the program. A check in the test suite would work, but it would come later than the compiler and would depend on someone running it. I therefore write small constexpr functions below the table and assert them there. Each rule has its own function and message, so a failed build states which rule is broken.

The container rule uses a helper, findControl, which searches a span for a name. For the entry at index i, containersComeFirst passes only controls.first(i), so the search covers exactly the entries before it. An entry that names itself as its container is therefore rejected as well. The found container must also be of kind Panel or Frame, because the other kinds are leaf widgets in this design. The only container without an entry is the window, frmMain. I give that name a constant, WindowName, and use it both in the picMain entry and in the check, so that the two cannot drift apart.

Label12 makes a good example. It sits at index 3 and names Frame2. The search covers picMain, Image1 and Frame2, finds Frame2 with kind Frame, and the entry passes. If someone moves Label12 to index 2, ahead of Frame2, the present code still compiles and hands out the table in the wrong order. With the check, the search covers only picMain and Image1, findControl returns null, containersComeFirst returns false and the build stops. Misspelling the container gives the same result, and naming Image1 as the container fails on its kind, which is Label.

Uniqueness uses the same helper. If the entry at index 3 were named Image1 instead of Label12, today's table would simply carry two entries with that name. With namesAreUnique, the search over the first three entries finds the earlier Image1 and the assertion fails. The comparisons go through std::string_view, because comparing the const char pointers directly would compare addresses rather than text, and comparing the addresses of string literals is not dependable in a constant expression. The comparison is case-sensitive.

The third rule concerns option buttons. The header says that Option means QRadioButton, and radio buttons with the same parent are exclusive by default in Qt. Two checked entries in one container would therefore leave only one selected at run time, while none checked would leave the group without a choice. For each Option entry, optionGroupsHaveOneChecked counts the checked Option entries with the same container and requires exactly 1. Check boxes are skipped, since any number of them may be checked.

Nothing changes for callers. The functions are used only inside static_assert, so they add no work at run time, and designedControls still returns a span over the same array. The container of picMain is still the text frmMain, and designGeometry is untouched. I need string_view for the comparisons and cstddef for std::size_t, while span already comes in through the header. The table has 38 entries, so the nested searches remain small for a compiler's constant evaluation limits.

The existing test that compares each control's geometry with designGeometry should pass unchanged. The new rules need no run-time test, because a successful build already shows that the current table satisfies them. What deserves a check by hand is the rejecting side: I should temporarily move Label12 above Frame2, duplicate a name, and clear the checked flag in one option group, and confirm that each slip fails with its own message. The two comments that describe the table should also mention the assertions, so that someone adding a control knows where the rules are enforced.

@@ -3,11 +3,14 @@
  * parent, caption, position and size relative to its parent, and font. Some entries add a further
  * number, flag or picture file name. designedControls exposes the table as it stands and in its
  * order, and designGeometry turns one entry's units into pixels. Each parent comes before the
- * controls placed in it, starting from picMain.
+ * controls placed in it, starting from picMain. Static assertions below the table check this order,
+ * that no name occurs twice, and that each group of option buttons starts with one choice made.
  */
 #include "ui/controllayout.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmer::ui {
 
@@ -16,10 +19,13 @@
 using K = ControlKind;
 using F = ControlFont;
 
+// The window itself: the one container that has no entry in the table.
+constexpr const char* WindowName = "frmMain";
+
 // The banner lies on the panel, under the frame that covers its foot; Frame3
 // lies over the lower left of Frame2, beside Frame1. lblFrom is hidden.
 constexpr DesignedControl Controls[] = {
-    {"picMain", K::Panel, "frmMain", "", 0, -30, 10500, 7500},
+    {"picMain", K::Panel, WindowName, "", 0, -30, 10500, 7500},
     {"Image1", K::Label, "picMain", "", 0, 0, 3495, 1785},
     {"Frame2", K::Frame, "picMain", "Select File:", 180, 1260, 9555, 4755, F::FrameTitle},
     {"Label12", K::Label, "Frame2", "Select Source File:", 120, 210, 1605, 195, F::Verdana},
@@ -65,10 +71,69 @@
      "faq.gif"},
 };
 
+// Returns the entry with the given name, or null if there is none among controls.
+constexpr const DesignedControl* findControl(std::span<const DesignedControl> controls,
+                                             std::string_view name)
+{
+    for (const DesignedControl& control : controls) {
+        if (control.name == name)
+            return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool namesAreUnique(std::span<const DesignedControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (findControl(controls.first(i), controls[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Looks for each container among the earlier entries only; it has to be a panel or a frame.
+constexpr bool containersComeFirst(std::span<const DesignedControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string_view name = controls[i].container;
+        if (name == WindowName)
+            continue;
+        const DesignedControl* container = findControl(controls.first(i), name);
+        if (!container || (container->kind != K::Panel && container->kind != K::Frame))
+            return false;
+    }
+    return true;
+}
+
+// Option buttons in the same container exclude each other, so exactly one of them starts checked.
+constexpr bool optionGroupsHaveOneChecked(std::span<const DesignedControl> controls)
+{
+    for (const DesignedControl& option : controls) {
+        if (option.kind != K::Option)
+            continue;
+        int checked = 0;
+        for (const DesignedControl& other : controls) {
+            if (other.kind == K::Option && other.checked
+                && option.container == std::string_view(other.container))
+                ++checked;
+        }
+        if (checked != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(Controls), "two controls have the same name");
+static_assert(containersComeFirst(Controls),
+              "a control's container is not a panel or frame listed before it");
+static_assert(optionGroupsHaveOneChecked(Controls),
+              "a group of option buttons does not start with exactly one checked");
+
 } // namespace
 
 // Returns a view of the static table rather than a copy; the span stays valid for the life of the
-// program and covers all 38 entries.
+// program and covers all 38 entries. The assertions above hold for it, so a caller that makes the
+// controls in this order has made each container before it is needed.
 std::span<const DesignedControl> designedControls()
 {
     return Controls;
